The disk-driver block reader test is meant to show that a capture gets exactly the prepared file's samples, yet it recalculates the expected values from a formula and block offsets instead of comparing with what it wrote. Simplify it so the written samples themselves are the expectation. Keep the checks and the block and sample position in failure messages, and verify each block's length too.

The test fills `samples` through `Ramp`, writes the vector to a raw file, and then ignores the vector when it checks the result. The expected value comes from a second call to `Ramp`, with the index rebuilt as `b * reader.blockSize + i` and cast to `long long`. The expectation therefore exists twice: once as the data written to the file and once as arithmetic inside a nested loop. A reader has to work out that both agree before trusting that the test compares the capture with the file.

The overlap is left at its default, which the reader's header gives as 0, so consecutive blocks are consecutive samples of the capture. Appending every delivered block to one vector, `heard`, therefore gives a stream that can be compared with `samples` index by index. That needs one loop and no offset calculation. `Ramp` then has no job beyond filling the vector, so its formula can move into the fill loop. Keeping the vector of vectors and comparing each block with a slice of `samples` would also work, but it keeps the offset arithmetic I want to remove, and comparing whole vectors would lose the exact sample position in the message.

Joining the blocks must not hide their boundaries. If one block were a sample too long and the next a sample too short, the joined stream could still match, whereas the present comparison fails at the start of the second block. I therefore check `block.size()` against `reader.blockSize` in the callback. This also closes a small gap: today the inner loop indexes up to `reader.blockSize` without checking the length, so a short block is read past its end and extra samples in a long one go unnoticed. The separate `blocks` counter keeps the requirement of exactly five deliveries and the wait condition as they are.

With the default block size of 16384, take block 1, sample 0. The present lines compare `blocks[1][0]` with `Ramp(16384)`, which is 0.015625. The new lines compare `heard[16384]` with `samples[16384]`, which holds the same 0.015625, and dividing the index by the block size still labels a failure as block 1, sample 0. For a block of only 16000 samples, the present loop reads beyond the vector from index 16000 on, while the new check reports 16000 against 16384.

Five blocks come to 81920 samples, which fits within the 96000 written. Since the expectation is now a vector and not a function defined for any index, I assert that `heard` is no longer than `samples` before indexing, so a larger block size fails cleanly instead of reading out of bounds. The values in the file stay the same: every index below 96000 is exact in float, and dividing by 1048576, a power of two, keeps it exact and distinct. The sample rate check, the deadline and the polling loop need no other change.

@@ -40,14 +40,11 @@
     TestSupport::TempDir dir;
 };
 
-// Sample i of the prepared file: exact in float and distinct.
-float Ramp(long long i) { return static_cast<float>(i) / 1048576.0f; }
-
 TEST_F(SdlCapture, ABlockReaderOnTheDiskDriverGetsTheFilesSamples) {
-    const int length = 96000;
-    std::vector<float> samples(length);
-    for (int i = 0; i < length; ++i) {
-        samples[static_cast<std::size_t>(i)] = Ramp(i);
+    // Every sample is exact in float and distinct.
+    std::vector<float> samples(96000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(i) / 1048576.0f;
     }
     const auto file = dir / "microphone.raw";
     TestSupport::WriteRawFloats(file, samples);
@@ -59,22 +56,27 @@
     MultiplatformMicrophone::SetOverride(microphone);
 
     InputDeviceBlockReader reader;
-    std::vector<std::vector<float>> blocks;
-    reader.Callback.Add([&](std::span<const float> block) { blocks.emplace_back(block.begin(), block.end()); });
+    std::size_t blocks = 0;
+    // The blocks joined in order: without overlap, one unbroken stretch of the file.
+    std::vector<float> heard;
+    reader.Callback.Add([&](std::span<const float> block) {
+        EXPECT_EQ(block.size(), static_cast<std::size_t>(reader.blockSize)) << "block " << blocks;
+        heard.insert(heard.end(), block.begin(), block.end());
+        ++blocks;
+    });
     reader.OnEnable();
     ASSERT_TRUE(reader.Active()) << microphone->LastError();
     EXPECT_EQ(reader.sampleRate, 48000);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (blocks.size() < 5 && std::chrono::steady_clock::now() < deadline) {
+    while (blocks < 5 && std::chrono::steady_clock::now() < deadline) {
         reader.Update();
         std::this_thread::sleep_for(2ms);
     }
-    ASSERT_EQ(blocks.size(), 5u);
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        for (int i = 0; i < reader.blockSize; ++i) {
-            ASSERT_EQ(blocks[b][static_cast<std::size_t>(i)], Ramp(static_cast<long long>(b) * reader.blockSize + i))
-                << "block " << b << ", sample " << i;
-        }
+    ASSERT_EQ(blocks, 5u);
+    ASSERT_LE(heard.size(), samples.size());
+    const auto blockSize = static_cast<std::size_t>(reader.blockSize);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i], samples[i]) << "block " << i / blockSize << ", sample " << i % blockSize;
     }
     EXPECT_TRUE(microphone->IsRecording(""));
     reader.OnDisable();
